When a check that counts pixels in the stored pictures fails, the output gives two numbers and at best a short remark. It does not say where in the picture the wrong pixels are, and the checks on the position of a fish's eye give only an offset. Whoever redraws a picture then has to search for the fault in an image editor.

A failing count or eye check should also show a readable text picture of the area concerned, with the pixels in question standing out. The shown size must stay manageable for the larger pictures. What passes and fails today must not change.

The checks in question reduce an area of a picture to one integer through `countIf` and compare that integer with a limit. That is fine for deciding pass or fail, but the position of each pixel is gone by the time the assertion prints. A failure shows the count and the limit, and in some places a remark such as "the disabled half must be grey".

Take the greyed half of a glyph with three green pixels left over from the normal half. `countIf(glyph, greyed, isGreen)` returns 3, the assertion expects 0, and the output holds those two values and the remark. Nothing says whether the three pixels are a stray corner of the symbol or a line along its edge. The same holds for the first row of the calendar picture: a count of 239 instead of 240 means one pixel is not white, and its column is unknown.

The eye test has a similar gap, although it does work with positions. It averages the dark pixels and compares the offset from the middle. For a sprite 30 pixels wide that should head left, a pupil in column 20 gives 20.5 - 15 = 5.5, and the check wants less than -6.0. The number 5.5 does not tell me whether the picture is the wrong way round or whether some dark outline pixels drag the average away from the real eye. When no dark pixel is found at all, "no eye found" is the only hint.

I want a small function that draws an area as text, and I want to stream its result into these assertions. `mapOf` takes the same image and area as `countIf`, plus two predicates. A character is '@' where the second predicate holds, '#' where only the first one holds, and '.' elsewhere. Two predicates are worth it, because a lone mark on an empty field is hard to place. With the shape drawn in '#', the green or dark pixels can be seen in relation to the symbol or the fish.

One alternative is to write the failing picture to a file with the pixels highlighted. That needs a place to write to and someone to fetch the file from the machine that ran the tests. Another is to list the coordinates of the wrong pixels. That suits a single stray pixel, but it reads badly for the lower limits, where the complaint is that too few pixels match and there is nothing to list. A text map serves both directions and lands directly in the test output.

I also consider `SCOPED_TRACE` at the top of each test, which would attach the map to the failures in its scope. Its message is built whether or not anything fails, so each passing test would draw its map for nothing. The operands streamed after an `EXPECT_` or `ASSERT_` macro are evaluated only when the assertion fails. I therefore put the calls there, and wrap the repeated ones in local lambdas such as `halfMap`, `spriteMap` and `eyeMap`, so a green run never draws them.

Size is the main edge case. The glyph halves are 18 pixels wide and can be shown pixel by pixel. The icon test counts over the whole icon rectangle, which would be 256 lines of 256 characters for a 256 x 256 icon. I limit a map to 64 columns and let one character stand for a square of pixels when the area is wider. The side of the square is the width divided by 64 and rounded up, so an area 64 wide keeps a side of 1 and one 65 wide gets 2. The 256-pixel icon gets 4 and a map of 64 by 64 characters.

Sampling one pixel from each square would be simpler, but it could skip precisely the pixel that makes the check fail. Instead, each square is '@' if `countIf` finds any marked pixel in it, and '#' only if there is none but a drawn pixel exists. For the first row of the calendar picture, 240 pixels become 60 characters of four pixels each, and a single coloured pixel still turns its character into '@'. For these two rows I pass white as the drawn predicate and its opposite as the marked one, because there the coloured pixel is the fault.

The 185 x 137 box is the reverse case, since too much white is the fault there. I mark white and draw the coloured pixels, with squares of 3 x 3, which gives 62 columns and 46 rows. Because one white pixel marks its whole square, this map shows where the white lies but exaggerates its amount. The exact amount is still the count in the assertion, so I accept that.

Squares at the right and lower borders can reach past the area. With a width of 65 and a side of 2, the last square starts at column 64 and would include column 65, which is outside the image. `pixel` must not be asked for such a position, so the square is intersected with the area first. The intersection also keeps pixels from the neighbouring glyph half out of a map, should a half ever be wide enough to shrink.

The map needs a first line that says where it starts and how many pixels a character covers. Without it, a column in the map of the greyed half, which begins at x = 18, would be mistaken for a column of the whole glyph. With "from (18, 0), one character per 1 x 1 pixels:", the reader adds 18 to the column and has the coordinate to open in an editor.

The predicates for red and for the pupil now serve both the decision and the drawing, so I give each a local name. For the pupil, this means the loop and the map cannot drift apart: the pixels averaged in the loop are the ones shown as '@'. In the example above, a reader sees the '@' in column 20 of the fish and knows that it faces the wrong way. Scattered '@' signs along the outline would point to a dark edge instead.

No limit moves. The counts are taken over the same areas with the same conditions as before, and the existing remarks stay in front of the maps. So a picture that passes today passes afterwards, and one that fails still fails on the same assertion, only with more output.

Since the maps appear only on failure, a mistake in `mapOf` would stay hidden until someone depends on it, so it deserves a test of its own on an image built in memory. An image of 65 x 3 pixels, white except for one black pixel at (1, 0) and one red at (64, 2), is enough. The area of 3 x 2 at (62, 1) pins the starting position and the one-to-one case, with the '@' at the end of the second row. The whole image pins the shrinking: two rows of 33 characters, the first starting with '#' and the last ending in '@', taken from a square that is cut down to a single pixel.

@@ -29,6 +29,50 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += predicate(image.pixel(x, y)) ? 1 : 0;
     return count;
+}
+
+// Draws the area as text for a failure message, as a count does not tell where the pixels are:
+// '@' where marked holds, '#' where only drawn holds and '.' elsewhere. In an area wider than 64
+// pixels a character stands for a square of them and is '@' if any pixel in it is marked, so that
+// a single wrong pixel is not lost. The area must lie within the image.
+std::string mapOf(const QImage& image, QRect area, auto drawn, auto marked)
+{
+    constexpr int kMaxColumns = 64;
+    // Rounded up: a width of 64 gives 1, 65 gives 2 and 240 gives 4.
+    const int step = (area.width() + kMaxColumns - 1) / kMaxColumns;
+    const std::string side = std::to_string(step);
+    std::string map = "\nfrom (" + std::to_string(area.left()) + ", " +
+                      std::to_string(area.top()) + "), one character per " + side + " x " + side +
+                      " pixels:\n";
+    for (int y = area.top(); y <= area.bottom(); y += step) {
+        for (int x = area.left(); x <= area.right(); x += step) {
+            // The last square of a row or column may reach past the area, so it is cut to it.
+            const QRect square = QRect(x, y, step, step) & area;
+            if (countIf(image, square, marked) > 0)
+                map += '@';
+            else
+                map += countIf(image, square, drawn) > 0 ? '#' : '.';
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+// The maps appear only when another test fails, so they are checked here on a made-up image.
+TEST(AssetMap, ShowsWhereThePixelsAre)
+{
+    QImage image(65, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(1, 0, qRgb(0, 0, 0));
+    image.setPixel(64, 2, qRgb(255, 0, 0));
+    const auto drawn = [](QRgb p) { return p != 0xffffffff; };
+    const auto marked = [](QRgb p) { return p == 0xffff0000; };
+    EXPECT_EQ(mapOf(image, QRect(62, 1, 3, 2), drawn, marked),
+              "\nfrom (62, 1), one character per 1 x 1 pixels:\n...\n..@\n");
+    // 33 columns and 2 rows; the last square holds only the pixel at (64, 2).
+    EXPECT_EQ(mapOf(image, image.rect(), drawn, marked),
+              "\nfrom (0, 0), one character per 2 x 2 pixels:\n#" + std::string(32, '.') + "\n" +
+                  std::string(32, '.') + "@\n");
 }
 
 // Alpha is forced to opaque so that the result compares equal to the opaque colour constants
@@ -114,13 +158,19 @@
 
     const QRect all = picture.rect();
     const auto white = [](QRgb p) { return (p | 0xff000000) == 0xffffffff; };
+    const auto coloured = [&](QRgb p) { return !white(p); };
     // The whole first row and the whole last row must be white, 240 pixels each.
-    EXPECT_EQ(countIf(picture, QRect(all.topLeft(), QSize(all.width(), 1)), white), all.width());
-    EXPECT_EQ(countIf(picture, QRect(0, all.bottom(), all.width(), 1), white), all.width());
+    const QRect firstRow(all.topLeft(), QSize(all.width(), 1));
+    const QRect lastRow(0, all.bottom(), all.width(), 1);
+    EXPECT_EQ(countIf(picture, firstRow, white), all.width())
+        << mapOf(picture, firstRow, white, coloured);
+    EXPECT_EQ(countIf(picture, lastRow, white), all.width())
+        << mapOf(picture, lastRow, white, coloured);
     // What the 185 x 137 box shows is mostly picture, not the white margin.
     const QRect shown(27, 21, 185, 137);
     // The box has 185 * 137 = 25345 pixels, so fewer than 2534 of them may be white.
-    EXPECT_LT(countIf(picture, shown, white), shown.width() * shown.height() / 10);
+    EXPECT_LT(countIf(picture, shown, white), shown.width() * shown.height() / 10)
+        << mapOf(picture, shown, coloured, white);
 }
 
 // --- The button glyphs: normal and greyed halves on the transparent colour. ---
@@ -149,12 +199,14 @@
     const QRect normal(0, 0, 18, 18);
     const QRect greyed(18, 0, 18, 18);
     const auto drawn = [](QRgb p) { return (p | 0xff000000) != kGlyphBackground; };
+    const auto halfMap = [&](QRect half) { return mapOf(glyph, half, drawn, isGreen); };
     // The two lower limits keep an empty half from passing: a greyed half with nothing drawn would
     // also contain no green.
-    EXPECT_GT(countIf(glyph, normal, drawn), 40);
-    EXPECT_GT(countIf(glyph, greyed, drawn), 40);
-    EXPECT_GT(countIf(glyph, normal, isGreen), 10);
-    EXPECT_EQ(countIf(glyph, greyed, isGreen), 0) << "the disabled half must be grey";
+    EXPECT_GT(countIf(glyph, normal, drawn), 40) << halfMap(normal);
+    EXPECT_GT(countIf(glyph, greyed, drawn), 40) << halfMap(greyed);
+    EXPECT_GT(countIf(glyph, normal, isGreen), 10) << halfMap(normal);
+    EXPECT_EQ(countIf(glyph, greyed, isGreen), 0)
+        << "the disabled half must be grey" << halfMap(greyed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, AssetGlyph,
@@ -205,12 +257,11 @@
     // For a 32 x 20 sprite the fish must cover more than 160 and fewer than 480 of the 640 pixels,
     // and more than a third of the fish must be red.
     const int fish = countIf(sprite, sprite.rect(), isFish);
-    EXPECT_GT(fish, sprite.width() * sprite.height() / 4);
-    EXPECT_LT(fish, sprite.width() * sprite.height() * 3 / 4);
-    EXPECT_GT(
-        countIf(sprite, sprite.rect(), [](QRgb p) { return qRed(p) > 150 && qGreen(p) < 90; }),
-        fish / 3)
-        << "the fish is red";
+    const auto red = [](QRgb p) { return qRed(p) > 150 && qGreen(p) < 90; };
+    const auto spriteMap = [&] { return mapOf(sprite, sprite.rect(), isFish, red); };
+    EXPECT_GT(fish, sprite.width() * sprite.height() / 4) << spriteMap();
+    EXPECT_LT(fish, sprite.width() * sprite.height() * 3 / 4) << spriteMap();
+    EXPECT_GT(countIf(sprite, sprite.rect(), red), fish / 3) << "the fish is red" << spriteMap();
 }
 
 TEST_P(AssetSprite, EdgeOfTheFishHasNoLightFringe)
@@ -242,13 +293,15 @@
 TEST_P(AssetSprite, EyeLeadsInTheDirectionOfTravel)
 {
     // The pupil is the only black part of the fish.
+    const auto pupil = [](QRgb p) { return qRed(p) < 70 && qGreen(p) < 70 && qBlue(p) < 70; };
+    const auto eyeMap = [&] { return mapOf(sprite, sprite.rect(), isFish, pupil); };
     double sumX = 0.0;
     double sumY = 0.0;
     int n = 0;
     for (int y = 0; y < sprite.height(); ++y) {
         for (int x = 0; x < sprite.width(); ++x) {
             const QRgb p = sprite.pixel(x, y);
-            if (qRed(p) < 70 && qGreen(p) < 70 && qBlue(p) < 70) {
+            if (pupil(p)) {
                 // Pixel centres, so that mirrored pictures give mirrored offsets: in a sprite 30
                 // wide, a pupil at x = 5 lies at 5.5 - 15 = -9.5 and its mirror image at x = 24 at
                 // 9.5.
@@ -259,23 +312,23 @@
         }
     }
     // Must be fatal, as the averages below divide by n.
-    ASSERT_GT(n, 0) << "no eye found";
+    ASSERT_GT(n, 0) << "no eye found" << eyeMap();
     const double eyeX = sumX / n - sprite.width() / 2.0;
     const double eyeY = sumY / n - sprite.height() / 2.0;
     if (GetParam().heading == Heading::Left)
-        EXPECT_LT(eyeX, -6.0);
+        EXPECT_LT(eyeX, -6.0) << eyeMap();
     else
-        EXPECT_GT(eyeX, 6.0);
+        EXPECT_GT(eyeX, 6.0) << eyeMap();
     // Rows are counted downwards, so an eye above the middle has a negative offset.
     switch (GetParam().attitude) {
     case Attitude::Rising:
-        EXPECT_LT(eyeY, -4.0);
+        EXPECT_LT(eyeY, -4.0) << eyeMap();
         break;
     case Attitude::Level:
-        EXPECT_NEAR(eyeY, 0.0, 3.0);
+        EXPECT_NEAR(eyeY, 0.0, 3.0) << eyeMap();
         break;
     case Attitude::Sinking:
-        EXPECT_GT(eyeY, 4.0);
+        EXPECT_GT(eyeY, 4.0) << eyeMap();
         break;
     }
 }
@@ -301,10 +354,10 @@
     // A pixel near the middle must be opaque, or a wholly transparent picture would satisfy the
     // corner checks.
     EXPECT_EQ(qAlpha(icon.pixel(128, 150)), 255);
-    EXPECT_GT(countIf(icon, icon.rect(),
-                      [](QRgb p) { return qAlpha(p) == 255 && qRed(p) > 180 && qGreen(p) < 80; }),
-              500)
-        << "the red fish is in the bowl";
+    const auto visible = [](QRgb p) { return qAlpha(p) > 0; };
+    const auto red = [](QRgb p) { return qAlpha(p) == 255 && qRed(p) > 180 && qGreen(p) < 80; };
+    EXPECT_GT(countIf(icon, icon.rect(), red), 500)
+        << "the red fish is in the bowl" << mapOf(icon, icon.rect(), visible, red);
 }
 
 } // namespace
